The pad reuse tests judge whether pad bytes stay unspent from the state file, the used-bytes record and the `-l` table. After a refused second name, a lagging copy, an unusable or unreadable state file, special files beside a real pad, or a killed deletion, they do not look at which bytes the next successful encryption takes, yet reuse happens there. Please have these tests confirm the offset named in that next message's armor and that the message opens. Also cover two copies used in turn, and a state file behind or ahead of the used-bytes record.

These tests exist to show that no pad byte goes out twice, but in the places that concern me they stop one step short of that. The second-name test checks that `state_offset(box, pad)` is 33, the lagging-copy test ends by checking that it is 32, and the unreadable-state test by checking that it is 64. All of these are statements about a file on disk. None of them reads the armor of an encryption that follows.

The difference matters because the state file is not the only source of the offset. The deletion test already reads a second one, the record under `.otp/used`, and expects it to equal `state_record(37)`. If the program wrote that record correctly but ignored it when encrypting, the present check would still pass, although a pad put back from a backup would then spend its bytes from 32 again.

The lagging-copy test shows the gap most clearly. The listing must report 132B used, while the copy in the sandbox's own pads directory still has a state file of 32. With the present lines, a program that prints 132B in the table and then encrypts from 32 passes. Once the next message is encrypted and its armor is read, that program fails, because the armor names 32 where the test wants 132.

The armor is the right thing to inspect, since it carries the offset the recipient will use. `open_armor` returns the checksum, the offset and the plaintext of the first block, decrypted with the pad it names. Comparing all three rules out an armor that claims a fresh offset while its body is encrypted with other bytes, because the plaintext would then come out wrong. Searching the output for an offset string would prove less and would tie the tests to the layout of the armor.

I split the work into two small helpers. `spent_from` takes a finished run, checks its exit code and its armor, and returns the offset. `next_offset` runs one more encryption of the message `next` through `box.run`, calls `spent_from`, and also requires the state file to stand right behind the spent bytes. The split is needed because a copy in another directory is driven through `box.sh`, and its state file is not the one that `state_offset` reads.

When no armor opens, `spent_from` records a failure with the program's output and returns 0. A fatal assertion is not possible in a function that returns a value, and 0 is never an offset these tests expect, so the caller's comparison fails as well. The output in the message makes the cause readable.

In the second-name test the new check follows the existing one for 33. The refusals must leave the pad's own name usable and must not move it, so the next message starts at 33 and the state file then reads 37. The later check that the working directory holds only `in.bin` and `pads` stays valid, because the extra message goes to standard output and should create no file there.

For the unusable state files I add a single encryption after the loop rather than one per case. A successful encryption inside the loop would probably create a used-bytes record, and the later cases would then start from a different situation than they do today. After the loop I remove whatever is left at the state path, because a symbolic link must not be written through, and write `state_record(100)` there. The next message has to start at 100, which shows that none of the refusals spent anything.

The unreadable-state test needs its permissions repaired before the pad can be used normally, so I set the state file to 0600 first and then expect 64. The special-files test gets the same kind of check for the real pad: with a FIFO, a link to `/dev/zero` and a directory beside it, its first message must still start at 32.

The deletion test can now follow through on what the surviving record is for. `add_pad` with the same content yields the same checksum and writes a state file of 32, which is what restoring a backup looks like. The record says 37, so the next message must start at 37. The present lines end once the record is read, so they do not show that it has any effect.

Two situations deserve tests of their own. The first is a pad and its copy used in turn. With the messages `first`, `second`, `third` and `fourth`, encrypted in the working directory, in `A` twice, and in the working directory again, the offsets must be 32, 37, 43 and 48. The second turn shows that a copy which has never been used respects what the other spent, and the fourth shows the same in the opposite direction.

The second is a state file that disagrees with the record. After `spent`, both stand at 37. Setting the state back to 32 must give 37, and setting it to 37 once the record is at 41 must give 41. Setting it to 200 must give 200, because another user sharing the directory may have spent those bytes, and setting it back to 41 must then give 204. I also compare the record after each step, so a state file that was ahead has to be carried into it.

These expectations assume that encryption starts from the larger of the two offsets. I infer that from the table's 132B and from the record being kept after deletion, and it is probably how the program works, since a record that encryption ignored would protect nothing. It is still worth checking in the encryption code. Refusing to encrypt when the two disagree would also be safe, but it would make a copy unusable after another one was used.

All existing checks stay in place and still run, so a failure in what they cover today is still reported as it is now. The extra cost is a handful of short encryptions with pads of `PAD_SIZE` bytes. No new header is needed either, as `open_armor`, `state_record` and `run_result` come from the support headers the tests already rely on.

@@ -41,6 +41,31 @@
 // The checksum with its first four characters replaced: a second name for the same content.
 std::string second_name(const std::string& checksum) {
     return "ffff" + checksum.substr(4);
+}
+
+// The offset of the pad bytes that an encryption of message spent, as its armor names it.
+// Fails the test when the run failed or its armor does not open to message with this pad.
+std::uint64_t spent_from(const Sandbox& box, const otp_test::run_result& r, const std::string& pad,
+                         const std::string& message) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto opened = otp_test::open_armor(box, r.out);
+    if (!opened) {
+        ADD_FAILURE() << "no armor that opens: " << r.out;
+        return 0;
+    }
+    EXPECT_EQ(opened->checksum, pad);
+    EXPECT_EQ(opened->plaintext, message);
+    return opened->offset;
+}
+
+// Encrypts four more bytes with the pad and returns the offset they were given; the state
+// file must stand right behind them afterwards.
+std::uint64_t next_offset(const Sandbox& box, const std::string& pad) {
+    const std::string message = "next";
+    const std::uint64_t offset =
+        spent_from(box, box.run({"-e", pad.substr(0, 8), message}), pad, message);
+    EXPECT_EQ(state_offset(box, pad), offset + message.size());
+    return offset;
 }
 
 // Guards against a pad reached under a name that is not its content's checksum: the old code
@@ -76,6 +101,8 @@
         }
         EXPECT_FALSE(fs::exists(state_file(box, other)));
         EXPECT_EQ(state_offset(box, pad), 33u);
+        // The refusals spent nothing, and the pad's own name is still good.
+        EXPECT_EQ(next_offset(box, pad), 33u);
         EXPECT_EQ(directory_entries(box.work), (std::vector<std::string>{"in.bin", "pads"}));
     }
 }
@@ -96,6 +123,29 @@
               std::string::npos)
         << listing.out;
     EXPECT_EQ(state_offset(box, pad), 32u);
+    // The copy that is behind goes on after the other's bytes, not from its own offset.
+    EXPECT_EQ(next_offset(box, pad), 132u);
+}
+
+// Copies used in turn share one run of bytes: each message starts where the one before it
+// ended, whichever copy that one was encrypted with.
+TEST(SecondCopy, CopiesUsedInTurnNeverSpendTheSameBytes) {
+    Sandbox box;
+    const std::string pad = add_pad(box, pad_content(PAD_SIZE, 17));
+    set_default_pad(box, std::nullopt);
+    otp_test::copy_pad_to(box, pad, "A");
+    const struct {
+        const char* dir;
+        std::string message;
+    } turns[] = {{".", "first"}, {"A", "second"}, {"A", "third"}, {".", "fourth"}};
+    std::uint64_t offset = 32;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.message);
+        const auto r = box.sh("cd " + std::string(turn.dir) + " && \"$OTP\" -e " +
+                              pad.substr(0, 8) + " " + turn.message);
+        EXPECT_EQ(spent_from(box, r, pad, turn.message), offset);
+        offset += turn.message.size();
+    }
 }
 
 // Guards against reading a state file that exists but cannot be used as offset 0: the old code
@@ -152,6 +202,38 @@
             EXPECT_TRUE(std::string(c.name).starts_with("dangling")) << "target removed";
         }
     }
+    // None of the refusals spent a byte: with its state file back, the pad goes on from 100.
+    fs::remove(state);
+    box.write_file(state, otp_test::state_record(100));
+    EXPECT_EQ(next_offset(box, pad), 100u);
+}
+
+// The state file and the per-user record can disagree: a state file put back from a backup is
+// behind the record, one that another user's encryption moved is ahead of it. The pad goes on
+// from the further of the two.
+TEST(StateFile, PadGoesOnFromTheFurtherOfStateAndRecord) {
+    Sandbox box;
+    const std::string pad = add_pad(box, pad_content(PAD_SIZE, 18));
+    set_default_pad(box, std::nullopt);
+    ASSERT_EQ(box.run({"-e", pad.substr(0, 8), "spent"}).exit_code, 0);
+    const struct {
+        const char* name;
+        std::uint64_t state;
+        std::uint64_t next;
+    } cases[] = {
+        {"back at the start", 32, 37},
+        {"one message behind", 37, 41},
+        {"ahead of the record", 200, 200},
+        {"far behind", 41, 204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.write_file(state_file(box, pad), otp_test::state_record(c.state));
+        EXPECT_EQ(next_offset(box, pad), c.next);
+        // The record follows the four bytes just spent.
+        EXPECT_EQ(otp_test::read_all(box.home / ".otp/used" / pad),
+                  otp_test::state_record(c.next + 4));
+    }
 }
 
 // The state file unreadable for its user (root reads everything, so the program runs as
@@ -170,6 +252,9 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "Error: Cannot read state file pads/" + pad + ".state: Permission denied\n");
     EXPECT_EQ(state_offset(box, pad), 64u);
+    // Readable again, the state file is where the pad goes on.
+    fs::permissions(state_file(box, pad), static_cast<fs::perms>(0600));
+    EXPECT_EQ(next_offset(box, pad), 64u);
 }
 
 // Guards against special files named like pads: the old code hung on a FIFO pad or state
@@ -203,6 +288,8 @@
             << decrypted.out << decrypted.err;
         EXPECT_FALSE(fs::exists(state_file(box, special)));
     }
+    // The real pad beside them is untouched and can be used.
+    EXPECT_EQ(next_offset(box, real), 32u);
 }
 
 // Guards against the old order of deletion, state file first and without the lock: killed
@@ -230,6 +317,9 @@
     menu.wait_exit();
     EXPECT_FALSE(fs::exists(pad_file(box, pad)));
     EXPECT_EQ(otp_test::read_all(box.home / ".otp/used" / pad), otp_test::state_record(37));
+    // Put back as from a backup, with a state file of 32, the pad goes on from that record.
+    ASSERT_EQ(add_pad(box, pad_content(PAD_SIZE, 15)), pad);
+    EXPECT_EQ(next_offset(box, pad), 37u);
 }
 
 // Waits until pid holds an unnamed file in dir open (the pad being generated); false once the
